SetWinMetaFileBits takes the extents of a METAFILEPICT as hundredths of a millimetre whatever its mm field says. A picture given in pixels, tenths of a millimetre, hundredths or thousandths of an inch, or twips therefore gets a frame of the wrong physical size. The reference context is ignored too, so a printer's picture is described as a screen's.

The frame should have the size the mapping mode means, with pixels measured on the reference device, and the new metafile should name that device. A converted size that is not positive or does not fit should give a null handle. Other mapping modes should keep their present frame.

SetWinMetaFileBits checks the incoming header and the two extents, then passes picture->xExt and picture->yExt directly to HeaderOnlyEnhMetafile as width and height. The declaration of ENHMETAHEADER gives the frame in hundredths of a millimetre. The METAFILEPICT comment promises that unit for its extents only under MM_ANISOTROPIC. Nothing between the check and the return looks at picture->mm, so an extent in any other unit is copied as if it were already converted.

The error is large for ordinary input. Take a picture of 1440 by 720 in twips, which is one inch by half an inch. The present code makes a frame 1440 by 720, or 14.4 by 7.2 millimetres. One inch is 2540 hundredths of a millimetre, so the frame should be 2540 by 1270. With the ratio 127/72 for a twip, the new code gives exactly those two values.

The reference argument has a similar gap. The function logs it and does nothing else with it, while HeaderOnlyEnhMetafile asks CurrentDeviceCaps for the device. That is the screen, even when the caller hands over a printer's context. As long as every extent is a physical length, this only affects the description of the device. Once pixels are converted, it affects the frame as well, because a pixel has no length until the device is known.

I therefore treat the two as one piece of work. ReferenceCaps looks the handle up with Find and uses the deviceCaps of the DcObj when they are set. A DcObj carries them for a printer's context and for memory contexts compatible with it, and leaves them empty for the screen's. The same caps then convert the pixels and go into HeaderOnlyEnhMetafile. If the frame were computed on the printer and the header described the screen, a reader turning the frame back into pixels would get the wrong count.

I choose Find over Resolve deliberately. Resolve counts and logs a refusal for a null handle, but a null reference is a legitimate way to say the screen, as it is for CreateEnhMetaFileA. A stale handle also falls back to the screen. Today such a handle has no influence on the result, and rejecting it would be a separate decision that this feature does not need.

For the units I keep an exact fraction per mapping mode instead of a floating-point factor. A tenth of a millimetre is 10/1, a hundredth of an inch is 127/5, a thousandth is 127/50 and a twip is 127/72. For pixels the fraction is the device's millimetres times 100 over its pixels, taken separately for each axis, since the two resolutions may differ. HundredthsPerUnit returns the fraction, and ToHundredths applies it and rounds to the nearest whole unit.

Pixels show why the axis matters. Suppose horzRes is 1280, horzSizeMm is 338, vertRes is 960 and vertSizeMm is 254, and the picture is 100 by 50 in mode 1. The present code gives a frame of 100 by 50, about one millimetre by half a millimetre. The new code computes 100 * 33800 / 1280 and 50 * 25400 / 960, and rounds them to 2641 and 1323.

The remaining modes go to the default branch with the fraction 1/1. That is right for high metric, whose unit is a hundredth of a millimetre, and for the isotropic and anisotropic modes, whose extents I read in the same unit. It also covers 0, which is what a default-constructed METAFILEPICT holds, and unknown numbers. The rounding term is 1 / 2, which is 0 in integer division, so these extents pass through unchanged and their frame stays as it is now.

Conversion can fail where copying could not. An extent of 214748365 tenths of a millimetre becomes 2147483650, which is above the int32_t maximum of 2147483647. ToHundredths multiplies in 64 bits and returns 0 for such a value, and the call then answers a null handle. A truncated frame would be worse, because it would look valid. The largest tenths extent that still works is 214748364.

At the other end, a pixel of a very fine device can round to 0, and a device with no pixels would make the denominator 0. ToHundredths returns 0 for a denominator that is not positive, before it divides. The caller treats any width or height that is not positive as a failure, just as it already refuses non-positive extents in the METAFILEPICT. The fixed units cannot round to 0, since even one twip becomes 2.

I name the mapping modes with local constants such as kMapTwips. MM_ANISOTROPIC exists under w32, but I would have to check which of the other names are declared beside it, and local names cannot clash with them. The constants cover just the five modes that need a conversion. The comment in Metafiles.h that gives the frame as (0, 0, xExt, yExt) remains exact for the unconverted modes, and it deserves a follow-up to mention the others.

Tests should read the frame back through GetEnhMetaFileHeader. One case per converted mode is enough, plus 0 and the anisotropic mode to pin the unchanged path. Pixel extents need a reference whose two axes have different resolutions, and a printer's context should also show up in szlDevice and szlMillimeters. The pair 214748364 and 214748365 in tenths of a millimetre fixes the upper limit. A null reference should produce the screen's device and leave the invalid-handle count alone.

@@ -3,11 +3,12 @@
  * picture's size goes, without translating drawing records. Towards the standard form,
  * GetWinMetaFileBits reads the enhanced header's frame and writes it as a window origin and
  * extent. The other way, SetWinMetaFileBits checks only the incoming header, takes the size from
- * the METAFILEPICT and stores a metafile of a header and an end record. The remaining calls keep,
- * copy out and delete the bytes of a WindowsMetafileObj, which has a kind of its own among the GDI
- * objects.
+ * the METAFILEPICT, in the units of its mapping mode, and stores a metafile of a header and an end
+ * record; the header names the reference context's device. The remaining calls keep, copy out and
+ * delete the bytes of a WindowsMetafileObj, which has a kind of its own among the GDI objects.
  */
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/win32/GdiPrivate.h"
@@ -39,6 +40,13 @@
 // The enhanced metafile GDI makes of an old one: header and end only.
 constexpr uint32_t kEofRecordSize = 20;
 constexpr uint32_t kEmfVersion = 0x00010000;
+
+// The mapping modes of a METAFILEPICT whose extents are not in hundredths of a millimetre.
+constexpr int32_t kMapText = 1;       // device pixels
+constexpr int32_t kMapLoMetric = 2;   // 0.1 mm
+constexpr int32_t kMapLoEnglish = 4;  // 0.01 inch
+constexpr int32_t kMapHiEnglish = 5;  // 0.001 inch
+constexpr int32_t kMapTwips = 6;      // 1/1440 inch
 
 void PutLe16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -82,6 +90,48 @@
   return out;
 }
 
+// The device a reference context stands for: a printer's own capabilities, else the screen's. A
+// null or unknown handle means the screen too, and is not counted as refused.
+hooks::DeviceCaps ReferenceCaps(HDC reference) {
+  const DcObj* dc = Find<DcObj>(reference.value);
+  if (dc != nullptr && dc->deviceCaps) return *dc->deviceCaps;
+  return CurrentDeviceCaps();
+}
+
+struct UnitRatio {
+  int64_t numerator;
+  int64_t denominator;
+};
+
+// How many hundredths of a millimetre one unit of the mapping mode is, on an axis where the device
+// has `pixels` over `millimetres`. An inch is 2540 of them, so a twip is 2540 / 1440 = 127 / 72.
+UnitRatio HundredthsPerUnit(int32_t mapMode, int32_t pixels, int32_t millimetres) {
+  switch (mapMode) {
+    case kMapText:
+      return {int64_t{millimetres} * 100, pixels};
+    case kMapLoMetric:
+      return {10, 1};
+    case kMapLoEnglish:
+      return {127, 5};
+    case kMapHiEnglish:
+      return {127, 50};
+    case kMapTwips:
+      return {127, 72};
+    default:
+      // High metric, isotropic, anisotropic, and a mode left at 0.
+      return {1, 1};
+  }
+}
+
+// The extent in hundredths of a millimetre, to the nearest one; 0 when it does not fit in 32 bits
+// or the device has no pixels to measure by.
+int32_t ToHundredths(int32_t extent, const UnitRatio& ratio) {
+  if (ratio.denominator <= 0) return 0;
+  const int64_t value =
+      (extent * ratio.numerator + ratio.denominator / 2) / ratio.denominator;
+  return value > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(value);
+}
+
 // Looks at the type and the header length only; the declared total is left to SetMetaFileBitsEx.
 // The size test must come before the reads.
 bool IsStandardHeader(const uint8_t* bytes, size_t size) {
@@ -93,8 +143,9 @@
 // Must stay a whole metafile, since AddMetafile stores it unchecked: 88 + 20 = 108 bytes in two
 // records, with nBytes and the record count to match. The fields are written in the order of their
 // offsets, so adding or dropping one shifts those after it.
-std::vector<uint8_t> HeaderOnlyEnhMetafile(int32_t width, int32_t height) {
-  const hooks::DeviceCaps caps = CurrentDeviceCaps();
+// The frame's width and height are in hundredths of a millimetre; `caps` is the reference device.
+std::vector<uint8_t> HeaderOnlyEnhMetafile(int32_t width, int32_t height,
+                                           const hooks::DeviceCaps& caps) {
   const uint32_t total = kEnhMetaHeaderSize + kEofRecordSize;
   std::vector<uint8_t> out;
   PutLe32(out, EMR_HEADER);
@@ -151,7 +202,15 @@
   if (call.Injected() || !gdi::IsStandardHeader(bytes, size) || picture == nullptr ||
       picture->xExt <= 0 || picture->yExt <= 0)
     return call.Answer(HENHMETAFILE());
-  return call.Answer(gdi::AddMetafile(gdi::HeaderOnlyEnhMetafile(picture->xExt, picture->yExt)));
+  // The device that measures the pixels must be the one the header names, or the frame would not
+  // convert back to the same number of them.
+  const hooks::DeviceCaps caps = gdi::ReferenceCaps(reference);
+  const int32_t width = gdi::ToHundredths(
+      picture->xExt, gdi::HundredthsPerUnit(picture->mm, caps.horzRes, caps.horzSizeMm));
+  const int32_t height = gdi::ToHundredths(
+      picture->yExt, gdi::HundredthsPerUnit(picture->mm, caps.vertRes, caps.vertSizeMm));
+  if (width <= 0 || height <= 0) return call.Answer(HENHMETAFILE());
+  return call.Answer(gdi::AddMetafile(gdi::HeaderOnlyEnhMetafile(width, height, caps)));
 }
 
 HMETAFILE SetMetaFileBitsEx(UINT size, const uint8_t* bytes) {
